On the interview debrief, a learner who plays an answer back sees only the button change to Stop. The row does not show how far the recording has got or how long it is, and the only way to hear a hesitation again is to start the whole answer over. A long turn makes this tedious. While an answer plays, its row should show the elapsed and total time and let the learner jump to another point with the mouse or the keyboard. Rows that are not playing should look as they do now, and scrolling the page must not move the playback.

The playback controls of a timing row amount to one IconButton today. When a recording starts, setPlaying gives that button the Stop glyph and the label "Stop", and it gives every other button the play glyph and "Play this answer". Nothing else in the row reacts. The learner therefore knows that something is playing, but not where in the recording it is or how much is left.

The data for a better display already exists. AudioPlayer publishes position and duration as observables in milliseconds, and it has a seek command. The page only has to present them, so nothing in the player needs to change. What is missing is a widget in the row that follows those two observables and turns a gesture into a seek.

The class declaration lives in a header that I want to leave alone, so I cannot add a map of these widgets beside m_playButtons. That is no great loss. The widget can be a class local to the file, next to CheckRow, and it can subscribe to the shared player by itself. The page then only decides which one is visible, and setPlaying is the right place for that because it already visits every play button whenever m_playing changes. The button and the widget share the card as their parent, so setPlaying can find the widget by object name from the button.

I base the widget on QAbstractSlider rather than on a bare QWidget. It brings the range, the value, the arrow, page, Home and End keys, and the distinction between a position being dragged and a committed value. A stock QSlider would be less code, but a click on its groove normally moves by a page step instead of going to the clicked point, and it shows no times. Painting the line myself also lets it use the warm colour that the play button already has.

Seeking hangs on actionTriggered alone. A programmatic setValue does not emit that signal, whereas keys and a finished drag do. This matters because the widget calls setValue every time the player reports a position. If I listened to valueChanged instead, each report would come back to the player as a seek.

Tracking is switched off, so a drag moves only the slider position, and the seek is sent once, on release. A stream of seeks during a drag would probably make the sound stutter. While the slider is down, the position reports are ignored, otherwise the line would jump back under the learner's pointer. A plain click is simply a press and a release at the same place, so it needs no separate path.

Take a long turn recorded at 120000 ms with the player at 45000 ms. Under the present lines the row shows a Stop button and nothing about those numbers. With the new lines the line is filled to 45000 / 120000, which is 0.375 of its width, and the text beside it reads "00:45 / 02:00". Pressing the Right key adds the single step of 5000, so the player is asked to seek to 50000.

For a mouse example, take a recording of 30000 ms and a line that happens to be 200 pixels wide. A click 100 pixels from the start of the line gives a fraction of 0.5, so the seek goes to 15000. A click to the left of the line is clamped to 0, and a click on the times at the right is clamped to the full 30000. At present there is nothing in the row to click for this, and stopping and playing again is the only control.

The duration can be 0 while it is unknown. In that case a fraction of the range has no meaning, and a key press would send the player back to the start. So the widget then leaves the line empty, shows only the elapsed time, ignores mouse presses and sends no seek for a key. I keep the elapsed milliseconds in a member of their own for this, since the slider's value is clamped to a range of 0 to 0.

The clip can end in the middle of a drag. The widget is then hidden and may never receive the release, which would leave the slider down and deaf to later position reports. The hide handler therefore returns the slider position to the current value before it lifts the slider, so that no seek is triggered, and then it follows the player again. The widget holds the player through a QPointer instead of calling appAudioPlayer() each time, because that function creates a player on first use and a hide during quit should not do that.

Two input details come from the surroundings. QAbstractSlider reacts to the wheel, so a learner scrolling through the debrief with the pointer over the playing row would move the playback. I ignore wheel events, which lets them reach the parent and scroll the page. The second is focus. Hiding a focused widget makes Qt pass the focus on to another control, so setPlaying first gives it to the row's play button when the widget being hidden has it.

The widget is hidden from the moment timingRow creates it, and a hidden widget takes no room in the layout, so rows that are not playing keep their look. The playing row may grow by the height of one small text line, and it gains one Tab stop for as long as it plays. Keeping that room free in every row would avoid the movement, but it would leave a blank strip under each label, and I think that is the worse result for a list that is mostly read.

The times are drawn with the theme's font at paint time, so a change of text scale reaches the text by itself, but not the height of the widget. I connect AppTheme's changed signal to updateGeometry for that. The space for the times is measured from a fixed "00:00 / 00:00" string, which keeps the line from changing its width as the seconds pass.

A test should use a scripted backend, as the page tests probably do already. It should check that the widget named answerPosition is hidden in each recorded row before playback, shown only in the playing row, and hidden again after a stop and after completion. It should click at a known fraction and check the position the backend is asked to seek to, press Right and expect 5000 more, and send a wheel event and expect no seek. One more case should hide the row during a drag and check that no seek follows. Callers check the button's tooltip for "Stop" and "Play this answer", and those texts are left as they are.

@@ -3,8 +3,9 @@
  * an optional play-back and model-answer button, the Part 2 notes, and self-assessment checklists.
  * Playback runs as a coroutine on the app-wide audio player. Each run bumps m_playGeneration, so a
  * run that resumes after a newer tap sees a different number and stops without touching the
- * buttons. setPlaying keeps each play button's glyph and label in step with m_playing. The
- * player's completion and the page's destruction both end playback.
+ * buttons. setPlaying keeps each play button's glyph and label in step with m_playing, and shows
+ * the position line of the row that plays. The player's completion and the page's destruction both
+ * end playback.
  */
 #include "ui/mocktest/speaking/speaking_result_page.h"
 
@@ -26,8 +27,10 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/mock_test_colors.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +86,107 @@
     GlyphView *m_box;
 };
 
+// Where the shared player is in the answer that plays: a line that fills, with the elapsed and the
+// total time beside it. A click, a drag or the slider keys move the playback.
+class AnswerPosition : public QAbstractSlider {
+public:
+    explicit AnswerPosition(QWidget *parent) : QAbstractSlider(parent), m_player(&appAudioPlayer()) {
+        setObjectName(QStringLiteral("answerPosition"));
+        setAccessibleName(QStringLiteral("Position in this answer"));
+        setOrientation(Qt::Horizontal);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
+        // Values are milliseconds. A drag seeks once, when it is released.
+        setSingleStep(5000);
+        setPageStep(15000);
+        setTracking(false);
+        // Only the learner's keys and drags trigger an action; setValue in follow does not.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+            if (m_player && maximum() > 0)
+                detach(m_player->seek(sliderPosition()), QStringLiteral("Playback failed"));
+        });
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { updateGeometry(); });
+        m_player->position.onChanged(this, [this] { follow(); });
+        m_player->duration.onChanged(this, [this] { follow(); });
+        follow();
+    }
+    QSize sizeHint() const override { return QSize(160, QFontMetrics(timesFont()).height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF line = lineRect();
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppThemeColors(this).subtleBorder());
+        p.drawRoundedRect(line, 2, 2);
+        // Without a known duration the line stays empty and only the elapsed time is shown.
+        QString times = TestClock::format(m_elapsed / 1000);
+        if (maximum() > 0) {
+            line.setWidth(line.width() * sliderPosition() / maximum());
+            p.setBrush(MockTestColors::warm());
+            p.drawRoundedRect(line, 2, 2);
+            times = TestClock::format(sliderPosition() / 1000) + QStringLiteral(" / ") +
+                    TestClock::format(maximum() / 1000);
+        }
+        p.setPen(AppThemeColors(this).mutedText());
+        p.setFont(timesFont());
+        p.drawText(QRectF(rect()).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, times);
+        if (!hasFocus())
+            return;
+        p.setPen(QPen(MockTestColors::accent(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(e->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (isSliderDown())
+            setSliderPosition(valueAt(e->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+    // The wheel scrolls the page, never the playback.
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+    // A drag cut short by the end of the clip is dropped without a seek.
+    void hideEvent(QHideEvent *) override {
+        setSliderPosition(value());
+        setSliderDown(false);
+        follow();
+    }
+
+private:
+    // Takes over the player's numbers, except while the learner drags.
+    void follow() {
+        if (!m_player || isSliderDown())
+            return;
+        m_elapsed = int(m_player->position.get());
+        setRange(0, int(m_player->duration.get()));
+        setValue(m_elapsed);
+        update();
+    }
+    QFont timesFont() const { return AppTheme::instance().font(11.5); }
+    QRectF lineRect() const {
+        const int times = QFontMetrics(timesFont()).horizontalAdvance(QStringLiteral("00:00 / 00:00"));
+        return QRectF(4, height() / 2.0 - 2, qMax(1, width() - times - 16), 4);
+    }
+    int valueAt(double x) const {
+        const QRectF line = lineRect();
+        return qRound(qBound(0.0, (x - line.left()) / line.width(), 1.0) * maximum());
+    }
+
+    QPointer<AudioPlayer> m_player;
+    int m_elapsed = 0;
+};
+
 } // namespace
 
 SpeakingResultPage::SpeakingResultPage(const SpeakingTest &test, QString notes, std::vector<int> spent, int total,
@@ -178,8 +282,8 @@
 }
 
 // Returns a wrapper whose 8 px bottom margin spaces the rows, since the column's spacing is 0. The
-// play button exists only for a moment with a recording, and it is registered in m_playButtons for
-// setPlaying.
+// play button and the position line exist only for a moment with a recording. The button is
+// registered in m_playButtons for setPlaying, which finds the line through the card they share.
 QWidget *SpeakingResultPage::timingRow(int index, const SpeakingMoment &moment, int spent) {
     // The card has no parent yet; it is reparented to wrap when added to wrap's layout.
     auto *card = new RoleCard(RoleColors::cardSurface(), RoleColors::subtleBorder(), 10, 1);
@@ -208,6 +312,11 @@
                                   FontRole(11.5), RoleColors::fixed(MockTestColors::warm()), card);
         warning->setObjectName(QStringLiteral("underLength"));
         texts->addWidget(warning);
+    }
+    if (m_recordings.count(index)) {
+        auto *position = new AnswerPosition(card);
+        position->hide();
+        texts->addWidget(position);
     }
     row->addLayout(texts, 1);
     row->addSpacing(10);
@@ -280,6 +389,11 @@
         const bool on = m_playing == i;
         button->setGlyph(on ? Icons::Stop : Icons::PlayArrow);
         button->setLabel(on ? QStringLiteral("Stop") : QStringLiteral("Play this answer"));
+        auto *position = button->parentWidget()->findChild<QWidget *>(QStringLiteral("answerPosition"));
+        // The focus stays in the row instead of moving on to the next control.
+        if (!on && position->hasFocus())
+            button->setFocus();
+        position->setVisible(on);
     }
 }
 
